The desktop renderer benchmark compares the cost of listing a busy frame's dirty regions with the cost of drawing that frame. It does not say what the list is worth: a list that is empty, or one that covers the whole view, can meet the goal just as well. Please also measure a frame that is redrawn only where the regions say so, and print its ratio to a full draw, with break-even as the goal. Report as well how many regions a frame lists on average and what share of the view they cover. The existing ratio line should stay as it is.

The benchmark ends in one verdict: the best time of BM_DirtyRegions over that of BM_DrawFrame, with a goal of 0.01. The opening comment justifies this by saying that the regions should cost a small fraction of the drawing they let a host skip. The ratio covers only the cost half of that sentence. Nothing in the output says how much drawing is actually skipped.

Two extreme results show the gap. If the renderer returns an empty list for every frame, listing is very cheap and the line most likely ends in "met", although a host relying on it would never refresh anything. If the renderer returns one rect of 1920 × 1080, listing is again cheap and the line probably says "met", although the host skips nothing. With the new measurement, the first case reports 0 regions and a covered share of 0, and the second reports 1 region and a covered share of 1.

The direct way to measure the benefit is to do what a host that keeps its last picture does. BM_RedrawDirtyRegions lists the regions, clips the canvas to them, clears, draws, and restores the state. The listing stays inside the timed loop on purpose, because the host pays for it on every frame. The ratio to BM_DrawFrame then has a natural goal of 1.0: above that, a host is better off drawing the whole frame. I don't know in advance which side of 1.0 this scene falls on. A clip made of many small rects has a cost of its own, and the SWAY warp over the lower half probably makes a large area dirty. That is the reason to measure it, and the verdict is only printed, so a missed goal does not make the program fail.

One detail decides whether the redraw is honest. A snowflake that moves leaves its old mark behind, so clearing only the regions of the current frame could leave stale pixels on the canvas. The declaration of dirtyRegions speaks of what changes at a time, and I can't be sure from that whether the previous position is included. I therefore clip to the regions of the frame before as well as the current ones. If the list already includes old positions, the extra rects mostly overlap and the clip area grows little. On the first iteration the earlier list is empty, which is right because the canvas is still blank.

For the covered share, summing the areas of the rects would be wrong. dirtyRegions is documented as not merging its rects, so overlaps would count twice. Two identical rects of 960 × 1080 would sum to a share of 1.0, while they really cover 0.5 of the view. I fill the rects into a blank canvas of the view's size and count the pixels whose alpha is not zero, which gives 0.5 for that input. The rects are documented as integral and the canvas has scale 1, so no partly covered edge pixels should inflate the count. The context's memory is documented as B, G, R, A, so alpha is the fourth byte of each pixel.

Counting about two million pixels is far too slow to sit in the timed loop, and pausing the timer on every iteration would add noise. I do it after the loop, when the timer has stopped. One frame per second of the scene's loop is sampled, which is 12 frames. That keeps the extra work small even though the library calls the function several times, and the averages do not depend on how many iterations the library chooses. The sampling needs the loop's length, so the 12 in busyScene becomes the constant kLoopSeconds, shared by both, and the scene itself keeps its value.

The alternative is to attach the two numbers to the existing listing benchmark. I prefer to keep them on the new one, because they explain its ratio, and the two benchmarks behind the existing verdict then keep their own work unchanged. The new benchmark is also registered after them.

In main, runWithRatio handles a single comparison, while bench/ratio_reporter.h also offers runWithRatios, which takes a list. The first entry keeps its names, label and goal, so that line is printed in the same form and still comes first. The visible differences are a third benchmark in the table, its "regions" and "covered" counters, and a second ratio line. When a filter leaves out either side of the new ratio, the runner prints it as unavailable, as it already does for the first.

There is no unit test to add for a benchmark program. When it is run, both counters should be above zero for this scene, the covered share must not exceed 1, and both ratio lines should appear.

@@ -1,11 +1,16 @@
-// The CPU desktop renderer on a busy 1920×1080 scene: listing the frame's dirty regions against
-// drawing the same frame. The regions come from the manifest, the seeded samples and the
-// models, so they should cost a small fraction of the drawing they let a host skip.
+// The CPU desktop renderer on a busy 1920×1080 scene: listing the frame's dirty regions, and
+// redrawing only inside them, against drawing the same frame. The regions come from the manifest,
+// the seeded samples and the models, so they should cost a small fraction of the drawing they let
+// a host skip; the redraw shows how much that is.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,7 @@
 constexpr double kWidth = 1920;
 constexpr double kHeight = 1080;
 constexpr double kStep = 1.0 / 30;
+constexpr int kLoopSeconds = 12;
 
 nlohmann::json box(double left, double top, double right, double bottom) {
     return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
@@ -26,7 +32,7 @@
 // Snow, rain and fireflies at 512 each, four foam fields, eight ring sets, eight shooting stars,
 // a water surface and a warp.
 nlohmann::json busyScene() {
-    nlohmann::json scene = {{"loopSeconds", 12}};
+    nlohmann::json scene = {{"loopSeconds", kLoopSeconds}};
     auto& atmosphere = scene["atmosphere"];
     for (const char* kind : {"SNOW", "RAIN", "FIREFLY"})
         atmosphere.push_back({{"kind", kind}, {"count", 512}, {"seed", 7}, {"sizeDp", 4}, {"alpha", 0.8},
@@ -72,13 +78,60 @@
     }
 }
 
+// The share of the view's pixels inside at least one of the regions, which may overlap.
+double coveredShare(const std::vector<Rect>& regions) {
+    auto mask = test::flippedCanvas(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    for (const Rect& region : regions) mask->fillRect(region);
+    std::int64_t covered = 0;
+    for (int y = 0; y < mask->height(); ++y) {
+        const std::uint8_t* row = mask->data() + static_cast<std::size_t>(y) * mask->bytesPerRow();
+        for (int x = 0; x < mask->width(); ++x) covered += row[x * 4 + 3] != 0;
+    }
+    return static_cast<double>(covered) / (kWidth * kHeight);
+}
+
+// What a host that keeps its last picture does: lists the regions, then draws clipped to them
+// and to those of the frame before, whose marks have to go.
+void BM_RedrawDirtyRegions(benchmark::State& state) {
+    DesktopRenderer& renderer = desktop();
+    auto canvas = test::flippedCanvas(static_cast<int>(kWidth), static_cast<int>(kHeight));
+    std::vector<Rect> before;
+    double time = 0;
+    for (auto _ : state) {
+        std::vector<Rect> now = renderer.dirtyRegions(kWidth, kHeight, time);
+        canvas->saveGState();
+        canvas->beginPath();
+        for (const Rect& region : before) canvas->addRect(region);
+        for (const Rect& region : now) canvas->addRect(region);
+        canvas->clipToPath();
+        canvas->clearRect({0, 0, kWidth, kHeight});
+        renderer.draw(*canvas, kWidth, kHeight, time);
+        canvas->restoreGState();
+        before = std::move(now);
+        time += kStep;
+    }
+    // Untimed: averages over one frame per second of the scene's loop.
+    double regions = 0, covered = 0;
+    for (int second = 0; second < kLoopSeconds; ++second) {
+        const std::vector<Rect> listed = renderer.dirtyRegions(kWidth, kHeight, second);
+        regions += static_cast<double>(listed.size());
+        covered += coveredShare(listed);
+    }
+    state.counters["regions"] = regions / kLoopSeconds;
+    state.counters["covered"] = covered / kLoopSeconds;
+}
+
 BENCHMARK(BM_DirtyRegions)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RedrawDirtyRegions)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 }  // namespace
 }  // namespace zorvik
 
 int main(int argc, char** argv) {
-    return runWithRatio(argc, argv, "BM_DirtyRegions", "BM_DrawFrame",
-                        "dirty regions of a busy 1080p frame / drawing that frame", 0.01);
+    return runWithRatios(argc, argv,
+                         {{"BM_DirtyRegions", "BM_DrawFrame",
+                           "dirty regions of a busy 1080p frame / drawing that frame", 0.01},
+                          {"BM_RedrawDirtyRegions", "BM_DrawFrame",
+                           "redrawing the dirty regions of a busy 1080p frame / drawing that frame", 1.0}});
 }
